The concurrency test is there to catch mistakes when several threads meet a server the module does not know yet. The module keeps each server for the life of the process, so only the first of the test's rounds can contest a first meeting, and the later rounds find the servers known. A rare race can easily slip through. We want the threads to meet a whole series of new Windows servers together, spelling the names in different letter case, and to agree on what each location resolves to. The existing checks must stay.

The present test starts `kThreads` threads, holds them at the `ready` counter until the last one has started, and then lets each run `kRounds` rounds over the same `lookups`. That looks like plenty of contention, since 8 threads and 20 rounds make 160 passes over the list. The interesting moment, however, is the first meeting with a server, and that moment is not repeated by the rounds.

The reason is that the module's server registry keeps every server it meets for the life of the process. Once the first round is over, the servers in `lookups` are known, so rounds 2 to 20 only read what is there already. They are still worth running, because they check concurrent look-ups of known servers. They say nothing more about two threads creating the same entry together.

Even the first round is less contested than it seems. The index `(i + t) % lookups.size()` shifts the start, so with six lookups thread 0 begins with lookup 0, thread 1 with lookup 1, and only threads 6 and 7 begin where threads 0 and 1 do. The shift is useful because it mixes different entry points, and I want to keep it. It does mean that all eight threads never ask for the same new server in the same way at the same moment.

Raising `kRounds` would not help, since it adds only more reads of known servers. Running the whole test again through a repeat option would not help within one process either, for the same reason. What is needed is a supply of servers that nobody has resolved on, and a point before each one where the threads wait for one another.

So I add a second test with 16 servers, `CONCMEET0` to `CONCMEET15`, all in one in-memory share table. Before each server every thread calls `AwaitAll` on that server's own counter, and only when all 8 have arrived does any of them resolve. One start signal for the whole run would not be enough: a thread that got ahead would meet the later servers alone, and the others would find them known.

I keep the new test to Windows paths. The Macintosh names in the existing test depend on host files and on volume names that are also kept for the life of the process. Multiplying those by 16 would make the setup long and would test the host file reader as much as the first meeting. A share `X` that points into the folder of `JobsOnM` is enough, because resolving through it needs the server and the standard share that covers `X`.

Take server 3. Thread 0 asks for `\\CONCMEET3\X\page.pdf` and thread 1 asks for `\\ConcMeet3\X\page.pdf`. In upper case each answer must be `\\CONCMEET3\JOBSONM\JOB1\PAGE.PDF | CONCMEET3 JOBSONM JOB1/PAGE.PDF `, with the trailing space because the zone is empty. This has the same form as the answer the existing test expects for its location on `CONC`. Today no thread contests such a server at all after the first round, whereas the new loop makes 16 separate attempts at the race.

The letter case needs care. The server keeps the spelling of whichever thread meets it first, so either `CONCMEET3` or `ConcMeet3` may come back, and an exact expectation of one of them would fail at random. I therefore compare thread 0's answer in upper case with the expected text, and then compare the other threads' answers with thread 0's exactly. The second comparison is the sharper one: if two threads each made an entry of their own for the same server, their answers could differ in spelling, and that would show.

Exact agreement is not a new demand on the module. The existing test already compares every threaded result exactly with a look-up made after the join, so it relies on a single spelling surviving. The new test asks the same of servers whose names arrive in two spellings at once, with the even threads using one and the odd threads the other.

Both tests now need to start threads, wait for the others and join, so I move that into two small helpers next to `Resolved`. `RunInThreads` gives each thread its number by value and joins them all before it returns, which means the references captured by the callers stay valid. `AwaitAll` is the same counting and yielding loop as before, only with the counter passed in. `kThreads` moves up beside them, because the waiting loop is right only if it counts exactly the threads that are started. I also include `<string>` and `<vector>` directly, since the helpers and tests use them.

In the existing test the order of events stays as it is: the start counter holds the threads back, the shifted rounds run, and the expected values are computed only after the join. I do not touch its checks. I only extend its comment to say that the later rounds contest look-ups of known servers, so nobody takes the number of rounds for a number of first meetings.

As for safety within the new test, `results` has its 8 elements before any thread starts, and each thread appends only to its own. The counters are atomics that begin at 0, and each is used for one server only, so none has to be reset while another thread may still be reading it. A `COMN_Exception` becomes text inside `Resolved`, so a thread whose look-up fails still reaches the next counter and the others do not wait for it for ever. Such a failure then appears as a wrong answer, with the thread and server numbers in the message when it is not thread 0's own.

@@ -1,7 +1,9 @@
 // Several threads resolve at once on servers the module has not met yet.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "COMN/COMN_Exception.h"
 #include "PFIL/PFIL_Location.h"
@@ -28,11 +30,36 @@
     }
 }
 
+constexpr int kThreads = 8;
+
+// Returns once all kThreads threads have come here with the same counter, which must start at 0.
+void AwaitAll(std::atomic<int>& arrived)
+{
+    ++arrived;
+    while (arrived.load() < kThreads) {
+        std::this_thread::yield();
+    }
+}
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and joins them all.
+void RunInThreads(const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The number t is captured by value because the loop goes on changing it.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 // Eight threads run the same six lookups at once, and their answers must equal those of a single
 // thread. The tables are installed before the threads start, and nothing may resolve on these
-// servers earlier, or the first meeting would no longer be contested.
+// servers earlier, or the first meeting would no longer be contested. The later rounds find the
+// servers known already and contest only the look-ups on them.
 TEST_F(Fixture, ThreadsResolvingAtOnceGetWhatOneThreadGets)
 {
     std::string jobs = Folder("conc/jobs");
@@ -69,34 +96,21 @@
         },
         [] { return PFIL_IsServerShare(L"Conc", L"x") ? std::wstring(L"share") : std::wstring(L"no share"); },
     };
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20;
     // Sized before the threads start and never resized after, so that each thread can append to
     // its own element without a lock.
     std::vector<std::vector<std::wstring>> results(kThreads);
     std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The number t is captured by value because the loop goes on changing it; the rest is
-        // captured by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            ++ready;
-            // Holds the threads back until the last has started. Without this the first could have
-            // met the servers before the others ran.
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
+    RunInThreads([&](int t) {
+        // Without this the first thread could have met the servers before the others ran.
+        AwaitAll(ready);
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < lookups.size(); ++i) {
+                // Each thread starts elsewhere in the list.
+                results[t].push_back(lookups[(i + t) % lookups.size()]());
             }
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < lookups.size(); ++i) {
-                    // Each thread starts elsewhere in the list.
-                    results[t].push_back(lookups[(i + t) % lookups.size()]());
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     // Computed after the join on purpose: doing it first would make the servers known before the
     // threads reach them.
     std::vector<std::wstring> expected;
@@ -122,3 +136,38 @@
         }
     }
 }
+
+// A process meets each server for the first time only once, so this test takes a series of new ones.
+// The threads wait for one another before each server, and every other thread spells its name in
+// another letter case.
+TEST_F(Fixture, ThreadsAgreeOnEachNewServerTheyMeetAtOnce)
+{
+    constexpr int kServers = 16;
+    std::string jobs = Folder("meet/jobs");
+    File("meet/jobs/job1/Page.pdf");
+    PlatformShareTableData data;
+    for (int s = 0; s < kServers; ++s) {
+        data.remoteShares[L"CONCMEET" + std::to_wstring(s)] = {{L"JobsOnM", jobs, L""}, {L"X", jobs + "/job1", L""}};
+    }
+    Install(data);
+
+    std::vector<std::vector<std::wstring>> results(kThreads);
+    // One counter for each server, so that none has to be reset while a thread still reads it.
+    std::vector<std::atomic<int>> arrived(kServers);
+    RunInThreads([&](int t) {
+        for (int s = 0; s < kServers; ++s) {
+            std::wstring path = (t % 2 ? L"\\\\ConcMeet" : L"\\\\CONCMEET") + std::to_wstring(s) + L"\\X\\page.pdf";
+            AwaitAll(arrived[s]);
+            results[t].push_back(Resolved([&] { return PFIL_Location(path, true); }, PFIL::PFIL_NTJavaLocationKind));
+        }
+    });
+    for (int s = 0; s < kServers; ++s) {
+        std::wstring server = L"CONCMEET" + std::to_wstring(s);
+        // Either spelling of the server may have come first, but all threads must get the same one.
+        EXPECT_EQ(PlatformUpperCase(results[0][s]), L"\\\\" + server + L"\\JOBSONM\\JOB1\\PAGE.PDF | " + server +
+                                                        L" JOBSONM JOB1/PAGE.PDF ");
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(results[t][s], results[0][s]) << "thread " << t << ", server " << s;
+        }
+    }
+}
